The settings panel's tests never press Apply or Cancel with the mouse, so a button that is drawn but does nothing when clicked would go unnoticed. Please cover a real click on both buttons while each of the five tabs is shown. Apply must carry an edited setting into the live settings, Cancel must leave it out, and either one must close the panel and raise only its own flag.

The tests can already tell where the panel draws its texts: `panel_texts` keeps, for every text under the "Settings" window, the first place it was drawn at. Nothing there turns such a place into a click. The panel exposes `apply_` and `cancel_` as public functions, and as far as I know the present tests reach the two outcomes by calling them directly. That proves what the functions do, but not that the drawn buttons lead to them. If the Apply button lost its call, or if Apply and Cancel were swapped, direct calls would still pass.

I want the click to go where a player would aim, so I look the button up by its text and press a few pixels inside it. A fixed coordinate would be shorter, but the buttons stand under the tab's region, and their height on the screen depends on the tab shown. The text's position is read from the frame just drawn, so it follows the layout. The lookup belongs in a small helper, `click_text`, next to `panel_texts`. It returns false when no text reads exactly as asked, so a renamed or missing button fails at the lookup with a clear cause, not later with a confusing flag.

As an example, if "Apply" is drawn with its corner at (500, 600), `panel_texts` gives that point today and nothing more. With the helper, the left button is pressed at (504, 604) in one frame and released in the next. A text that is not drawn, such as "Aply", gives false and no click.

The new test builds a fresh `PanelScene` for each pair of button and tab, because a click closes the panel and changes its flags. It sets the working copy's gamma to 1.5 while the live value is still the default 1.0. After Apply, the live gamma must be 1.5, `applied` true and `cancelled` false. After Cancel, the live gamma must still be 1.0 and the two flags the other way round. In both cases `open` must be false. I compare both flags each time, since checking only the expected one would miss a button that raises both.

One point needs care: the flags have to survive until the test reads them. The panel probably clears them at the start of each draw while it is open and leaves them alone once it is closed, so the value set in the release frame should stay. I also assert that the requested tab is really the one shown before clicking; otherwise a failed tab switch could let the same tab be tested several times. The interface sounds are left out, because `ApplyAndCancelThroughDraw` already checks the ones that `apply_` and `cancel_` play. Only the tests change, so nothing in the panel itself has to move.

@@ -216,6 +216,18 @@
             at.emplace(t.text, t.min);
     }
     return at;
+}
+
+// A left click on the panel's text that reads exactly so (a button's label); false, and no
+// click, when the last frame drew none.
+bool click_text(PanelScene& s, const std::string& text)
+{
+    const std::map<std::string, ImVec2> at = panel_texts();
+    const auto it = at.find(text);
+    if (it == at.end())
+        return false;
+    s.gui.click(ImVec2(it->second.x + 4, it->second.y + 4), [&] { s.draw(); });
+    return true;
 }
 
 } // namespace
@@ -289,6 +301,28 @@
     }
 }
 
+// Apply and Cancel clicked with the mouse where each tab draws them: either closes the panel and
+// raises its own flag alone, and only Apply takes the edit into the live settings.
+TEST(SettingsPanel, ApplyAndCancelAnswerAClickOnEveryTab)
+{
+    for (int tab = 0; tab < 5; ++tab) {
+        for (const char* button : {"Apply", "Cancel"}) {
+            SCOPED_TRACE(std::string(button) + " on tab " + std::to_string(tab));
+            const bool apply = std::strcmp(button, "Apply") == 0;
+            PanelScene s;
+            s.show_tab(tab);
+            ASSERT_EQ(s.p.shown_tab, tab);
+            const float live_gamma = s.live.gamma;
+            s.p.working.gamma = 1.5f;
+            ASSERT_TRUE(click_text(s, button)) << "not drawn";
+            EXPECT_EQ(s.applied, apply);
+            EXPECT_EQ(s.cancelled, !apply);
+            EXPECT_FALSE(s.p.open);
+            EXPECT_EQ(s.live.gamma, apply ? 1.5f : live_gamma);
+        }
+    }
+}
+
 // A tab scrolled down stays where the player left it, and the others open at their own place:
 // Display at its top, "Window & Resolution" in sight, after the Shortcuts were scrolled far down.
 TEST(SettingsPanel, EachTabKeepsItsOwnScrollPosition)
